The looper's seam, where the end of the loop crossfades into the audio that led into its start, has no single definition. The raised-cosine weight is written out in three places and the blend itself in three, so changing the fade's shape in one read and missing another would make the play modes join the loop differently. Please give the seam's weight and its blend one definition each, shared by the precomputed weights, the single-sample read, the cubic loop read and the grain read. The sound must stay exactly as it is, and the header must not change.

The seam is a crossfade over the last `seamLength` samples of the loop. There the loop's own audio fades out while the pre-roll, one `loopLength` earlier in the ring, fades in. The weight of the pre-roll is `0.5 - 0.5 * cos (pi * n / seamLength)`, where n counts samples from the seam's start. That expression appears when `prepare` fills `seamFade`, again in `readLoop`, and again in `readGrain`. The blend, weight times pre-roll plus one minus weight times loop, appears in `loopSample`, `readLoop` and `readGrain`.

The copies agree today, so this is not an audible fault. The risk is in the next change. If someone swaps the raised cosine for another curve in `prepare`, `loopSample` follows because it takes its weight from the table, but `readLoop` and `readGrain` keep the old curve. The same loop would then join differently depending on which read plays it, and nothing in the code would point to the cause.

`readLoop` and `readGrain` share more than the formula. Both read at the position, compare it with `loopLength - seamLength`, and in the seam read again one loop length earlier and blend both channels. They differ only in the type of the position, which is a double in one and an int in the other, and in how they read the ring: `readCubic` in `readLoop`, and the `readAt` lambda with the grain's weights in `readGrain`. So I want three small helpers in the anonymous namespace: `seamWeight` for the curve, `seamBlend` for one sample's mix, and `readAcrossSeam`, a template that takes the position and the reader and performs the shared sequence.

They have to be free functions. Private members would be the obvious home, but `MicroLooper.h` would then have to declare them, and the header stays as it is. The cost is that `loopLength` and `seamLength` are passed in as arguments, which is acceptable for two ints. Taking the reader as a template parameter rather than a `std::function` lets the compiler see the call target, so these per-sample reads should probably still inline.

I considered letting `readLoop` and `readGrain` read their weights from `seamFade` as well. The table holds one weight per whole sample, while both of these reads can fall between samples, so they would need interpolation and the output would change slightly. I also considered dropping the table and computing the cosine in `loopSample`, but that would add a cosine to every gathered seam sample. It is better to keep the table for whole samples, compute fractional weights on the spot, and have both come from `seamWeight`.

The results have to match exactly, so I keep the order of operations. `seamWeight` multiplies `pi` by the distance into the seam, divides by `(double) seamLength`, and converts to float only at the end, as each of the three expressions does now. `readLoop` passes `b` minus the seam's start, `readGrain` passes the whole-sample distance as a double plus `grain.fraction`, and `prepare` passes `(double) i`. `seamBlend` likewise keeps the pre-roll product first and the loop product second.

Take a `loopLength` of 4096 and a `seamLength` of 512, so the seam starts at 3584. At `b` = 3840, `readLoop` now computes a distance of 256, a weight of 0.5, and a second read at -256. With 0.2 in the pre-roll and 0.6 in the loop it returns 0.4. Through `readAcrossSeam` the distance is again 256, the weight 0.5, the second read at -256, and the result 0.4. At `b` = 3583.5 the present comparison with `seamStart` fails. In the new form the distance is -0.5, the function returns after the first read, and the loop sample passes through untouched.

The boundary needs care in `readGrain`, because the present test looks only at the whole index `q`, while the shared helper tests the distance including the fraction. For a fraction below 1 the two tests agree: at `q` = 3583 with a fraction of 0.5 the distance is -0.5, so there is no blend. If a fraction ever rounded up to 1 as a float, the distance would be 0 and the blend would run with a weight of 0, which returns the loop's own sample. The outcome is the same either way. At exactly 3584 with no fraction, both forms blend with a weight of 0.

`loopSample` keeps its own early return and its integer distance, since that distance also indexes `seamFade`. Only its last step changes, to `seamBlend`, which removes the local `u`. It reads one ring at a time, so forcing it through the stereo helper would cost an extra read for nothing. No caller has to change, because every member function keeps its signature.

A test should drive the looper through its public interface: record a known signal, switch the loop on with a fixed `lockedLength`, and run it well past the loop's end in each play mode. `tapeSpeedForAmount` gives a speed of 1 for the default `modify` of 0.6875, so TAPE mode then makes an easy first case. Comparing the output sample for sample with what the present code gives would pin down both the curve and the boundary. A ramp as the recorded signal is useful because the pre-roll and the loop then differ at each seam position, so a swapped blend shows up at once.

@@ -34,6 +34,35 @@
         return q;
     q %= length;
     return q < 0 ? q + length : q;
+}
+
+// The pre-roll's raised-cosine weight intoSeam samples past the seam's start:
+// 0 there, rising to 1 at the loop's end.
+inline float seamWeight (double intoSeam, int seamLength)
+{
+    return (float) (0.5 - 0.5 * std::cos (pi * intoSeam / (double) seamLength));
+}
+
+// One sample in the seam: the pre-roll at its weight over the loop's own.
+inline float seamBlend (float preRoll, float loop, float weight)
+{
+    return weight * preRoll + (1.0f - weight) * loop;
+}
+
+// A stereo read at loop position x, which lies intoSeam samples past the
+// seam's start (negative before it). readAt reads the ring as it is; in the
+// seam the pre-roll, one loop length earlier, fades in over that.
+template <typename Position, typename ReadAt>
+inline void readAcrossSeam (const ReadAt& readAt, Position x, double intoSeam, int loopLength, int seamLength, float& left, float& right)
+{
+    readAt (x, left, right);
+    if (intoSeam < 0.0)
+        return;
+    const float weight = seamWeight (intoSeam, seamLength);
+    float beforeL, beforeR;
+    readAt (x - (Position) loopLength, beforeL, beforeR);
+    left = seamBlend (beforeL, left, weight);
+    right = seamBlend (beforeR, right, weight);
 }
 
 // The four-point cubic of cubicInterpolate as weights of its four samples at t.
@@ -63,7 +92,7 @@
 
     seamFade.resize ((size_t) seamLength);
     for (int i = 0; i < seamLength; ++i)
-        seamFade[(size_t) i] = (float) (0.5 - 0.5 * std::cos (pi * (double) i / (double) seamLength));
+        seamFade[(size_t) i] = seamWeight ((double) i, seamLength);
 
     tapeSpeed.setTimeConstant (0.055f, newSampleRate);
     gain.setTimeConstant (0.006f, newSampleRate);
@@ -148,8 +177,7 @@
     const int intoSeam = q - (loopLength - seamLength);
     if (intoSeam < 0)
         return s;
-    const float u = seamFade[(size_t) intoSeam];
-    return u * ring[ringIndex (loopStart - loopLength + q)] + (1.0f - u) * s;
+    return seamBlend (ring[ringIndex (loopStart - loopLength + q)], s, seamFade[(size_t) intoSeam]);
 }
 
 inline void MicroLooper::readCubic (double x, float& left, float& right) const
@@ -173,16 +201,9 @@
 inline void MicroLooper::readLoop (double x, float& left, float& right) const
 {
     const double b = wrapPosition (x, loopLength);
-    readCubic (b, left, right);
-    const double seamStart = (double) (loopLength - seamLength);
-    if (b >= seamStart)
-    {
-        const float d = (float) (0.5 - 0.5 * std::cos (pi * (b - seamStart) / (double) seamLength));
-        float beforeL, beforeR;
-        readCubic (b - (double) loopLength, beforeL, beforeR);
-        left = d * beforeL + (1.0f - d) * left;
-        right = d * beforeR + (1.0f - d) * right;
-    }
+    const double intoSeam = b - (double) (loopLength - seamLength);
+    auto readAt = [this] (double position, float& l, float& r) { readCubic (position, l, r); };
+    readAcrossSeam (readAt, b, intoSeam, loopLength, seamLength, left, right);
 }
 
 // readLoop at a grain's position, with the grain's own cubic weights.
@@ -206,16 +227,8 @@
         l = sumOfLanes (yl * grain.cubicWeights);
         r = sumOfLanes (yr * grain.cubicWeights);
     };
-    readAt (q, left, right);
-    const int seamStart = loopLength - seamLength;
-    if (q >= seamStart)
-    {
-        const float d = (float) (0.5 - 0.5 * std::cos (pi * ((double) (q - seamStart) + grain.fraction) / (double) seamLength));
-        float beforeL, beforeR;
-        readAt (q - loopLength, beforeL, beforeR);
-        left = d * beforeL + (1.0f - d) * left;
-        right = d * beforeR + (1.0f - d) * right;
-    }
+    const double intoSeam = (double) (q - (loopLength - seamLength)) + grain.fraction;
+    readAcrossSeam (readAt, q, intoSeam, loopLength, seamLength, left, right);
 }
 
 // Where loop samples first .. first + taps - 1 lie. Spans clear of the seam
